Asking a UI element for its canvas placement walks the parent chain more often than the answer needs. canvasPosition(), canvasScale() and canvasRect() first climb to find the root canvas, then climb again to combine positions and scales, and screenRect() makes three climbs in total. The cost grows with depth and is paid on every query, because results must follow changes in the hierarchy.

Each of these queries should walk the parents only once. Every result must stay as it is, including for nested canvases, for the canvas object itself, and for elements without a canvas.

The three canvas-space queries share one shape. Each calls canvas(), which goes from the element to the top of the parent chain and asks every object for a Canvas component, and then each calls Accumulate(), which starts again at the element and stops at the canvas object. The second walk covers objects that the first has just visited, only because the first walk did not keep any numbers.

screenRect() is worse. It calls canvas() to learn whether there is a canvas at all, and then calls canvasRect(), which calls canvas() again before it calls Accumulate(). That is three climbs, and two of them search the components of every object up to the top. The event system uses screenRect() and canvas() on elements, so these walks probably happen often enough to be worth tidying, although I have no measurement to back that up.

Take a leaf of size 100 by 40 at (10, 0), under a panel at (100, 0) with scale 2, directly below the canvas object, which has no parent. canvasRect() visits three objects in canvas() and two in Accumulate(), five in all. screenRect() adds another three for its own canvas() call, which makes eight visits and six component searches. The answer in canvas units is a rectangle centred on (120, 0) with size 200 by 80.

The two walks are separate because Accumulate() needs to know where to stop, and the root canvas is only known once the top of the chain has been reached. A Canvas may sit below another Canvas, and then the upper one counts, so the climb cannot simply end at the first one it meets. What it can do is note the placement gathered so far whenever it meets a Canvas, and let a later one higher up overwrite that note. When the climb ends, the note belongs to the topmost Canvas.

The order inside the loop matters. Accumulate() stops before it applies the canvas object's own position and scale, so the note has to be taken before those are applied at that object. Then the climb goes on as usual, because if another Canvas follows higher up, the lower one is an ordinary element whose own placement counts. So Climb() checks for the component first and does the arithmetic afterwards, and it returns the canvas, the position and the scale together in a small Placement struct.

For the leaf above, Climb() gathers (10, 0) with scale 1, then (120, 0) with scale 2 at the panel, and notes exactly that when it reaches the canvas object. That is three visits for canvasRect() and the same three for screenRect(), with the same rectangle as before. For a nested case, put a leaf at (10, 0) under an inner Canvas at (50, 0) with scale 0.5, below an outer Canvas. The inner one is noted with (10, 0) and scale 1, then the outer one replaces it with (55, 0) and scale 0.5, which is what the present code gives as well.

Two other cases need care. On the root canvas object itself, Accumulate() ends at once and leaves the origin and a scale of 1. Climb() notes the same values on its first step, before any arithmetic. Without a canvas, Accumulate() runs to the world root, so Climb() has to return the full sum when it found none. A loose element at (3, 4) under a parent at (100, 0) with scale 2 still reports a canvasPosition() of (106, 8), and screenRect() still returns an empty rectangle.

screenRect() needs both the canvas and the canvas-space rectangle, and calling canvasRect() for the latter would start a second climb. I therefore move the rectangle's rules into a local helper that takes the element and a Placement. It keeps the special case in which the canvas object reports the canvas rectangle whatever its own size says, and it keeps the absolute values that stop a mirrored element from having a negative width or height. canvasRect() and screenRect() then each do one climb and share that helper.

I considered remembering the placement in the component, but the class has no field for it, and a stored value would have to be dropped whenever any ancestor moves or changes parent. Working everything out anew on each call keeps the present promise that results follow the hierarchy. I also let canvas() take its answer from Climb(). It does a few multiplications it does not need, but the rule that the topmost Canvas wins is then written down once instead of twice.

The results should match exactly and not just approximately, because position and scale go through the same operations in the same order from the element upwards. The arithmetic that Climb() performs on the canvas object and above it never reaches the result when a canvas was found. The public functions keep their signatures, so callers need no change, and the comment at the top has to describe the single climb instead of Accumulate().

The tests should pin down the values, since the number of climbs cannot be observed from outside. The existing UI tests already check a nested leaf at (55, 5), the canvas object's own rectangle and a loose element with an empty screenRect(). I would make sure that a loose element below a scaled parent is covered too, along with a negative scale, because those rely on the branch for a missing canvas and on the helper.

@@ -1,8 +1,8 @@
 /*
  * Places an element by climbing its Transform parents to the root canvas and combining local
- * positions and scales on the way. The canvas-space queries share Accumulate() for that climb, and
- * screenRect() turns the result into pixels. Each query climbs anew, so results follow changes in
- * the hierarchy, at a cost that grows with depth.
+ * positions and scales on the way. One Climb() finds both the canvas and the placement below it, and
+ * screenRect() turns the result into pixels. Each query climbs anew, but only once, so results follow
+ * changes in the hierarchy, at a cost that grows with depth.
  */
 #include "platform/ui/RectTransform.h"
 
@@ -19,12 +19,24 @@
     return {a.x * b.x, a.y * b.y};
 }
 
-// Position and scale of `t` in the space of `stop` (the canvas object; null: the world root), ignoring
-// rotations.
-void Accumulate(const Transform* t, const Transform* stop, Vector2& position, Vector2& scale) {
-    position = {0, 0};
-    scale = {1, 1};
-    for (; t && t != stop; t = t->parent()) {
+// The topmost canvas at or above an element (or null), and the element's position and scale in the space
+// of that canvas; without a canvas, in the space of the world root.
+struct Placement {
+    Canvas* canvas = nullptr;
+    Vector2 position{0, 0};
+    Vector2 scale{1, 1};
+};
+
+// Finds the placement of `t` in a single pass up its parents, ignoring rotations.
+Placement Climb(const Transform* t) {
+    Placement found;
+    Vector2 position{0, 0};
+    Vector2 scale{1, 1};
+    for (; t; t = t->parent()) {
+        // Noted before the canvas object's own position and scale are applied, as they do not count. A
+        // canvas further up replaces the note, and this one is then an ordinary element.
+        if (Canvas* c = t->gameObject()->GetComponent<Canvas>())
+            found = {c, position, scale};
         Vector3 p = t->localPosition();
         Vector3 s = t->localScale();
         // The offset gathered so far is in this object's space, so this object's scale must be
@@ -33,6 +45,21 @@
         position = Vector2{p.x, p.y} + Mul({s.x, s.y}, position);
         scale = Mul({s.x, s.y}, scale);
     }
+    if (!found.canvas)
+        found = {nullptr, position, scale};
+    return found;
+}
+
+// The element in canvas units, given the placement that Climb() found for it.
+Rect PlacedRect(const RectTransform& element, const Placement& placement) {
+    const Canvas* c = placement.canvas;
+    // The canvas object covers the screen, whatever its own size field says.
+    if (c && c->transform() == element.transform())
+        return c->rect();
+    Vector2 scaled = Mul(element.size, placement.scale);
+    // A negative scale mirrors the element; the absolute values keep width and height from going
+    // negative, since Rect::Contains() would then match no point.
+    return Rect::Centered(placement.position, {std::fabs(scaled.x), std::fabs(scaled.y)});
 }
 
 }  // namespace
@@ -56,45 +83,27 @@
 }
 
 Canvas* RectTransform::canvas() const {
-    Canvas* root = nullptr;
-    for (Transform* t = transform(); t; t = t->parent())
-        if (Canvas* c = t->gameObject()->GetComponent<Canvas>())
-            root = c;
-    return root;
+    return Climb(transform()).canvas;
 }
 
 Vector2 RectTransform::canvasPosition() const {
-    Canvas* c = canvas();
-    Vector2 position, scale;
-    Accumulate(transform(), c ? c->transform() : nullptr, position, scale);
-    return position;
+    return Climb(transform()).position;
 }
 
 Vector2 RectTransform::canvasScale() const {
-    Canvas* c = canvas();
-    Vector2 position, scale;
-    Accumulate(transform(), c ? c->transform() : nullptr, position, scale);
-    return scale;
+    return Climb(transform()).scale;
 }
 
 Rect RectTransform::canvasRect() const {
-    Canvas* c = canvas();
-    // The canvas object covers the screen, whatever its own size field says.
-    if (c && c->transform() == transform())
-        return c->rect();
-    Vector2 position, scale;
-    Accumulate(transform(), c ? c->transform() : nullptr, position, scale);
-    Vector2 scaled = Mul(size, scale);
-    // A negative scale mirrors the element; the absolute values keep width and height from going
-    // negative, since Rect::Contains() would then match no point.
-    return Rect::Centered(position, {std::fabs(scaled.x), std::fabs(scaled.y)});
+    return PlacedRect(*this, Climb(transform()));
 }
 
 Rect RectTransform::screenRect() const {
-    Canvas* c = canvas();
+    const Placement placement = Climb(transform());
+    const Canvas* c = placement.canvas;
     if (!c)
         return {};
-    Rect r = canvasRect();
+    Rect r = PlacedRect(*this, placement);
     float factor = c->scaleFactor();
     Vector2 corner = c->CanvasToScreen({r.x, r.y});
     return {corner.x, corner.y, r.width * factor, r.height * factor};
